When a single locale variable, such as LC_TIME, names a locale that is not installed, the login program's whole locale stays "C" and its messages lose their translation. One bad setting should not cost the user the language and character set that are available.

setup_messages() calls setlocale for LC_ALL with an empty name and ignores the result. That call is all or nothing: if the locale chosen for one category cannot be loaded, it returns a null pointer and leaves every category as it was, which at program start is "C". The catalogue is still bound afterwards, but gettext does not translate while LC_MESSAGES is "C". So a mistake in one variable that has nothing to do with the texts switches the user back to the untranslated messages.

I keep the LC_ALL call as the first attempt, so an environment in which every locale loads gets the same result as today. Only when it fails do I set the standard categories separately, and each of them that cannot be loaded stays "C". Setting only LC_MESSAGES would be shorter, but gettext converts its texts to the character set of LC_CTYPE. With LC_CTYPE left at "C", a translation in a non-Latin script could turn into question marks, which is worse than the original text. Therefore LC_CTYPE comes first, and if it fails I leave the whole locale at "C", as happens now.

Take LANG=de_DE.UTF-8 with LC_TIME=xx_XX, where only the German locale is installed. Today every category remains "C". With the change, LC_CTYPE, LC_MESSAGES, LC_NUMERIC, LC_COLLATE and LC_MONETARY become de_DE.UTF-8, and LC_TIME remains "C". If LC_ALL=xx_XX is set instead, it overrides LANG for LC_CTYPE too, so the result is still "C" throughout.

The additional glibc categories, such as LC_PAPER, can also make the first call fail. I leave them at "C" in the fallback, because the login texts probably do not depend on them. A test should set the variables, call setup_messages() and query single categories with setlocale and a null name. It should cover a bad LC_TIME and a bad LC_CTYPE, and it needs a locale that is certain to be installed, probably C.UTF-8. The binding of the catalogue needs no change.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// The categories that are set one by one, after LC_CTYPE, when the
+// environment as a whole cannot be used.
+constexpr int single_categories[] = {LC_MESSAGES, LC_TIME, LC_NUMERIC, LC_COLLATE, LC_MONETARY};
+
+// Sets the locale from the environment. The call for LC_ALL changes nothing
+// when the locale of any one category is not installed; then every category
+// above that can be loaded is still set and the others stay "C".
+void set_environment_locale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    // gettext converts to the character set of LC_CTYPE: without it a
+    // translation may be unreadable, so the locale stays "C" altogether.
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        return;
+    for (int category : single_categories)
+        std::setlocale(category, "");
+}
+
 }  // namespace
 
 const char* pick_format(const char* original, const char* translated)
@@ -104,7 +123,7 @@
 
 void setup_messages()
 {
-    std::setlocale(LC_ALL, "");
+    set_environment_locale();
     bindtextdomain("norvik", "/usr/share/locale");
     textdomain("norvik");
 }
